The number text tests leave three of the functions in base/number_text.h unchecked: format_exact, long_prefix and short_prefix. A text from format_exact that loses a bit, or an integer that wraps where it should be clamped, would pass the suite today.

Please cover them as thoroughly as the "%f" writer. Texts from format_exact should read back to the same bits and be no longer than printf needs, for random values and at the finite edge values. The integer readers should give clamped results around the 16-bit and 32-bit limits, on malformed text, and on the random decimal texts.

The header makes a specific promise for each function these tests are about. format_exact writes the shortest decimal text that reads back as exactly the value, for finite values only. long_prefix reads optional blanks, a sign and digits, and clamps to 32 bits. short_prefix gives the same integer clamped to 16 bits. The present tests work on format_fixed, format_int, real_prefix and real_and_end, so these three promises are not held to anything here.

That matters because the failures would be quiet. If format_exact dropped a digit, a value would come back one unit in the last place away, and no one would see it in the text. If an integer reader wrapped instead of clamping, 32768 read as 16 bits would become -32768, which looks like a plausible number. A test is the right place to catch both.

The existing pattern is to compare against the C library, and I want to keep it. For format_fixed that is direct, because "%f" is the exact expected text. For format_exact no printf conversion gives the same text, so I cannot compare strings. What I can compare is the contract: the bits after reading back, and the length.

For the length I need a reference built from printf. I print the value with "%.*g" at each precision from 1 to 17, keep the texts that strtod reads back to the same bits, and take the shortest of them. Seventeen significant digits always identify a double, so at least one candidate survives. format_exact promises the shortest text, so its text may be shorter than this reference but not longer.

It is tempting to stop at the first precision that reads back, but that is not always the shortest text. For 10.0, precision 1 gives "1e+01", which is five characters and reads back correctly, while precision 2 gives "10", which is two. Stopping early would accept a five-character text for 10.0. Trying every precision costs more calls but makes the bound tight.

I deliberately do not pin the spelling of the text. The header does not say whether a large value is written in fixed or exponent form, so an expectation such as a particular text for 1e22 would be my invention. The one exception is the text the header itself quotes as the longest, "-2.2250738585072014e-308", which is the negated DBL_MIN. That one I can compare literally.

Reading back should go through both strtod and real_and_end. strtod is the independent judge, and real_and_end is the program's own reader, which also reports where it stopped. If the end is not the end of the string, the text contains something the reader ignores, and a value that happens to match would hide it. Comparing bits rather than values also keeps the sign of negative zero, since -0.0 == 0.0 is true.

The edge list in FixedMatchesPrintfAtTheEdges already holds the values I want for format_exact: both zeros, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e23 and the rest. It is local to that test, so I would rather lift it to namespace scope than copy it. The fixed test then loops over the same values as before. The exact test must skip the infinities and NaNs, because format_exact is only defined for finite values.

I also want the neighbourhood of every power of two. At a normal power of two the spacing of doubles below is half the spacing above, so the interval of decimals that read back is lopsided, and shortest-digit algorithms tend to go wrong there. Looping the exponent from -1074 to 1023 covers the subnormal powers as well. The neighbour below the smallest one is 0, and the neighbour above the largest one is still finite, so every value in the loop is valid input.

For random values random_value already mixes coordinates, wide ranges, ties and arbitrary bit patterns. I use 100000 of them instead of a million, because each value needs seventeen snprintf and strtod calls for the reference. That matches the number of random integers in IntegersMatchPrintf, and each of the eight kinds still gets 12500 values. The loop can stop at the first failure, since the failure message carries both texts and the printf text identifies the value.

For the integers, the round trip is the cheapest check. IntegersMatchPrintf currently compares the text of format_int with "%d" and goes no further. Once the text is right, long_prefix should return the same int32_t, and short_prefix should return it clamped to INT16_MIN and INT16_MAX. I add 32767, 32768 and -32769 to the fixed values so that both 16-bit limits are certain to be crossed by one. For 32768 the present lines only compare the text "32768"; with the new ones, long_prefix must also give 32768 and short_prefix 32767.

A round trip cannot reach values beyond 32 bits, so a separate test walks three steps either side of the signed and unsigned limits of both widths. Past UINT32_MAX it meets 4294967298, which a truncating reader would turn into 2, where 2147483647 is required. Here I compute the expectation from the number itself rather than by parsing the text again. Each number is also given trailing text such as ".9" or "e3", which must not change the answer.

The million-text loop is a good source for the integer readers too, because its texts hold a point, an exponent or a long run of digits. The reference there is strtoll in base 10, clamped to the width. strtoll saturates when the digits exceed 64 bits, so clamping its answer is still right for the long "%f" texts. I keep this comparison in its own condition, so a failure says which family of readers disagrees.

Finally, a small table should pin texts with no number at all and a few awkward ones: an empty string, a bare sign, "+-1", ".5", "0x1F" and digits past 64 bits. 18446744073709551617 is worth including because it is one more than 2 to the 64th, so wrapped 64-bit arithmetic would read it as 1. For leading blanks I use only spaces, since the header says blanks without naming tabs, and the tests should not decide that question. The header comment of the tests also needs a few words on these new references, and std::clamp needs the algorithm header.

@@ -1,8 +1,12 @@
 // Number text: the fast readers and writers against the C library they
 // replace, over a million random values and the hard cases (rounding ties,
 // negative zero, the largest and smallest magnitudes, non-finite values).
+// format_exact has no printf twin: its text must read back to the same bits
+// and be no longer than any "%g" text that does. The integer readers are held
+// against strtoll, clamped to their width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,11 @@
   return std::string(text, format_fixed(text, v));
 }
 
+std::string ours_exact(double v) {
+  char text[exact_text_max];
+  return std::string(text, format_exact(text, v));
+}
+
 uint64_t bits_of(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -38,6 +47,30 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// The shortest "%g" text, over all precisions, that reads back as v. The first
+// precision that does is not always it: 10 is "1e+01" before it is "10".
+std::string printf_shortest(double v) {
+  std::string best;
+  for (int digits = 1; digits <= 17; ++digits) {
+    char text[exact_text_max];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (bits_of(std::strtod(text, nullptr)) != bits_of(v)) continue;
+    if (best.empty() || std::strlen(text) < best.size()) best = text;
+  }
+  return best;
+}
+
+// Whether format_exact keeps its promise for v: strtod and real_and_end read
+// the whole text back to the same bits, and printf has no shorter one.
+::testing::AssertionResult reads_back_shortest(double v) {
+  std::string ours = ours_exact(v), theirs = printf_shortest(v);
+  const char* end = nullptr;
+  bool same = bits_of(real_and_end(ours.c_str(), &end)) == bits_of(v) && end == ours.c_str() + ours.size() &&
+              bits_of(std::strtod(ours.c_str(), nullptr)) == bits_of(v);
+  if (same && ours.size() <= theirs.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printf " << theirs << ", ours " << ours;
 }
 
 // Values a mesh file holds and the ones that trip formatters up.
@@ -76,24 +109,51 @@
   }
 }
 
+// The hard cases of both real writers; format_exact takes the finite ones.
+const double edges[] = {0.0,          -0.0,          -1e-7,        5e-7,          -5e-7,         0.0000005,
+                        0.5,          1.0 / 128,     3.0 / 128,    -1.0 / 128,    999999.9999995, 0.9999995,
+                        DBL_MAX,      -DBL_MAX,      DBL_MIN,      -DBL_MIN,      DBL_TRUE_MIN,  1e22,
+                        1e23,         9007199254740993.0,          2147483647.5, -2147483648.0,
+                        INFINITY,     -INFINITY,     NAN,          -NAN};
+
 TEST(NumberText, FixedMatchesPrintfAtTheEdges) {
-  const double edges[] = {0.0,          -0.0,          -1e-7,        5e-7,          -5e-7,         0.0000005,
-                          0.5,          1.0 / 128,     3.0 / 128,    -1.0 / 128,    999999.9999995, 0.9999995,
-                          DBL_MAX,      -DBL_MAX,      DBL_MIN,      -DBL_MIN,      DBL_TRUE_MIN,  1e22,
-                          1e23,         9007199254740993.0,          2147483647.5, -2147483648.0,
-                          INFINITY,     -INFINITY,     NAN,          -NAN};
   for (double v : edges) EXPECT_EQ(ours_fixed(v), printf_fixed(v)) << "bits " << std::hex << bits_of(v);
   EXPECT_EQ(ours_fixed(-0.0), "-0.000000");
 }
 
+TEST(NumberText, ExactReadsBackShortestOverRandomValues) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(reads_back_shortest(random_value(rng, i)));
+}
+
+TEST(NumberText, ExactReadsBackShortestAtTheEdges) {
+  for (double v : edges) {
+    if (std::isfinite(v)) {
+      EXPECT_TRUE(reads_back_shortest(v));
+    }
+  }
+  // The spacing of doubles changes at each normal power of two.
+  for (int e = -1074; e <= 1023; ++e) {
+    double power = std::ldexp(1.0, e);
+    EXPECT_TRUE(reads_back_shortest(power));
+    EXPECT_TRUE(reads_back_shortest(std::nextafter(power, 0.0)));
+    EXPECT_TRUE(reads_back_shortest(std::nextafter(power, HUGE_VAL)));
+  }
+  EXPECT_EQ(ours_exact(-DBL_MIN), "-2.2250738585072014e-308");
+}
+
 TEST(NumberText, IntegersMatchPrintf) {
   std::mt19937_64 rng(7);
-  std::vector<int32_t> values = {0, -1, 9, 10, -10, INT32_MAX, INT32_MIN, 65535, -32768};
+  std::vector<int32_t> values = {0,     -1,     9,     10,    -10,   INT32_MAX, INT32_MIN,
+                                 65535, -32768, 32767, 32768, -32769};
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int32_t>(rng()) >> (rng() % 32));
   for (int32_t v : values) {
     char ours[11], theirs[16];
     std::snprintf(theirs, sizeof theirs, "%d", v);
-    ASSERT_EQ(std::string(ours, format_int(ours, v)), theirs);
+    std::string text(ours, format_int(ours, v));
+    ASSERT_EQ(text, theirs);
+    ASSERT_EQ(long_prefix(text.c_str()), v);
+    ASSERT_EQ(short_prefix(text.c_str()), std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
   }
 }
 
@@ -124,6 +184,11 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// strtoll's answer clamped to [low, high]; beyond 64 bits strtoll saturates.
+int32_t strtoll_clamped(const char* text, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<long long>(std::strtoll(text, nullptr, 10), low, high));
+}
+
 TEST(NumberText, ReadersMatchStrtodOverAMillionTexts) {
   std::mt19937_64 rng(1994);
   int mismatches = 0;
@@ -135,12 +200,50 @@
     double got = real_and_end(s.c_str(), &end);
     double prefix = real_prefix(s.c_str());
     double prefix_expected = strtod_decimal_prefix(s.c_str());
+    // The integer readers take the leading digits of the same texts.
+    int32_t whole = long_prefix(s.c_str()), whole_expected = strtoll_clamped(s.c_str(), INT32_MIN, INT32_MAX);
+    int32_t narrow = short_prefix(s.c_str()), narrow_expected = strtoll_clamped(s.c_str(), INT16_MIN, INT16_MAX);
+    if (whole != whole_expected || narrow != narrow_expected) {
+      ++mismatches;
+      ADD_FAILURE() << "'" << s << "': strtoll clamped " << whole_expected << " and " << narrow_expected
+                    << ", long_prefix " << whole << ", short_prefix " << narrow;
+    }
     if (bits_of(got) != bits_of(expected) || end != strtod_end || bits_of(prefix) != bits_of(prefix_expected)) {
       ++mismatches;
       ADD_FAILURE() << "'" << s << "': strtod " << expected << " ending at " << (strtod_end - s.c_str())
                     << ", real_and_end " << got << " ending at " << (end - s.c_str()) << ", real_prefix "
                     << prefix;
     }
+  }
+}
+
+TEST(NumberText, IntegerReadersClampAroundTheLimits) {
+  const int64_t limits[] = {INT16_MIN, INT16_MAX, UINT16_MAX, INT32_MIN, INT32_MAX, UINT32_MAX};
+  const char* const tails[] = {"", " 7", ".9", "e3", "x", "-1"};
+  for (int64_t limit : limits) {
+    for (int64_t v = limit - 3; v <= limit + 3; ++v) {
+      for (const char* tail : tails) {
+        std::string s = std::to_string(v) + tail;
+        EXPECT_EQ(long_prefix(s.c_str()), std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)) << s;
+        EXPECT_EQ(short_prefix(s.c_str()), std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)) << s;
+      }
+    }
+  }
+}
+
+TEST(NumberText, IntegerReadersOnAwkwardTexts) {
+  const struct {
+    const char* text;
+    int32_t whole;
+    int16_t narrow;
+  } cases[] = {{"", 0, 0},           {"   ", 0, 0},       {"abc", 0, 0},        {"-", 0, 0},
+               {"+-1", 0, 0},        {".5", 0, 0},        {"0x1F", 0, 0},       {"-0", 0, 0},
+               {"  42 7", 42, 42},   {"+17", 17, 17},     {"00012.9", 12, 12},  {"  -1.9e3", -1, -1},
+               {"18446744073709551617", INT32_MAX, INT16_MAX},  // 2^64 + 1: wraps to 1
+               {"-99999999999999999999999", INT32_MIN, INT16_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(long_prefix(c.text), c.whole) << "'" << c.text << "'";
+    EXPECT_EQ(short_prefix(c.text), c.narrow) << "'" << c.text << "'";
   }
 }
 
